The CRootCounterS cases never test a real move towards start. Both sequences that step that way begin at start, so they expect the value to stay put, and a counter that ignored the direction's movement completely would still pass. Give CRootCounterS sequences that can change direction between calls. They should cover the way back from the far bound for rising and falling ranges, a turn between the bounds, the slow steps 0 and -2, and going back after PostIncrement. The begin and end queries should be checked along the way. The existing CRootCounterS expectations must stay covered.

CRootCounterS is described as a counter that saturates at either bound and steps in both directions, with Step(true) going towards end and Step(false) towards start. The present cases exercise the first half of that well and the second half hardly at all. Only two rows use StepToStart: the 255..0 row expects 255, 255 and the 0..255 row expects 0, 0. Both counters are constructed at their start value, so both rows only confirm that a counter already at start stays there.

That makes the check very weak. If Step(false) returned without doing anything, both rows would still pass. So would a version that adds the wrong amount on a falling range, provided it clamps afterwards. The direction that matters here is the way back from somewhere else, and no CRootCounterS row reaches it.

The cause is the shape of the table rather than a forgotten row. Each CounterCase has a single op, and the loop applies that op on every call. A CRootCounterS is built at start, so a run that only steps towards start can never leave it. To test the return trip, one run has to go out first and then turn, and the present struct has no way to say that.

I could add a starting value to CounterCase and call SetCurrent before the loop. That would let a StepToStart run begin at 255 on a 0..255 range, but it would still fix one direction per run. It would also miss the turn itself, which is the interesting moment for a counter that keeps a sub-step count between calls. Extra enum values for mixed runs would be worse, because each new pattern of turns would need its own name and its own branch.

The better solution is a table of its own for CRootCounterS, in which each run spells out its calls. A short string does this compactly: '>' for Step(true), '<' for Step(false) and '+' for PostIncrement. The string lines up with the list of expected values one to one, so a reader can follow a run without looking at the loop. With that, the three CRootCounterS values in Op have no purpose, and the enum goes back to describing the three ways of driving CRootCounter.

Splitting the tables also tidies the existing test. Today its loop body is one large if and else that shares nothing but the trace name, and the CRootCounterS rows carry an empty list for an end flag they do not use. That empty list is the reason for the guard that skips the flag check. With those rows gone, the flag can be required in each CRootCounter row. I expect every remaining row to supply it, as the clamp row does, and an assertion that the two lists have equal length turns an omission into a clear failure instead of a silent skip.

The same length check belongs in the new test, between the moves and the values. A string that is one character short would otherwise feed the terminating null to the loop as a step towards start, which would be confusing to debug. An assertion placed before the counter is built stops the test at the faulty row, and the trace names that row.

The central new case is 0..255 with step 100, going four calls out and four calls back. The values must be 100, 200, 255, 255 and then 155, 55, 0, 0. A Step(false) that does nothing passes the present row with 0, 0, but here it would still show 255 on the fifth call, where 155 is expected. The seventh call starts from 55, and a plain subtraction would give -45, so the expected 0 also pins down the clamp at start.

The falling range needs the same treatment, because there the step towards start has to add. For 255..0 the run is 155, 55, 0, 0 and then 100, 200, 255, 255. Its first four values are exactly those of the present row towards end, so that row can grow into this one without losing a check. The two rows that step towards start from start itself remain as they are, since holding at the bound from the first call is still worth stating.

A turn at a bound could hide a mistake that only appears in the middle of the range. On 0..10 with step 4, two calls out, one back and two out again must give 4, 8, 4, 8, 10. This shows that a turn moves by one full step in the new direction and that the last call, which would reach 12, still stops at 10.

Slow steps deserve a turn too. A step of 0 moves by 1 on every call, so on 0..3 it should go 1, 2, 3, 3 and then 2, 1, 0, 0. A step of -2 waits one call before each move, and the class keeps one sub-step count for both directions. I turn immediately after a move, where the count has just started again, and expect 0, 1, 1, 2 on the way out and 2, 1, 1, 0 on the way back. I deliberately do not pin what happens when the turn comes halfway through a wait, or after waiting at a bound, because the documented rule does not settle that clearly enough to freeze it in a test.

PostIncrement needs some care, because its present row lists the returned values 0, 8, 16, 20, 20, while the other rows list the value after the call. In the new table every list means the value after the call, so this run becomes 8, 16, 20, 20, 20. The returned copy is compared with the value before the call, which is start on the first call and the previous expected value later. That reproduces the five old expectations and additionally checks the counter itself after each move. Two steps back then give 12 and 4.

Since most runs now visit both bounds or the middle, the begin and end queries come almost free. IsBegin should hold exactly when the expected value equals start, and IsEnd exactly when it equals end. I compare them with the expected value instead of with Get(), so a wrong value cannot agree with itself. For the falling range this also confirms that begin means 255 and not the smaller number.

The two runs with the smallest int as step carry over with the same ranges and values, and so does the seven-call run with step -2. The comments have to follow as well: the file description speaks of one table, the struct comment mentions the returned value of PostIncrement, and the note above the CRootCounter rows describes CRootCounterS saturation. Each of these would be wrong after the split. No change to either counter class is needed, because the new expectations follow from the documented stepping rules.

@@ -2,8 +2,9 @@
  * Drives CRootCounter and CRootCounterS through table-driven sequences and a few focused cases.
  * CRootCounter is configured with Set, SetReverse and Reset, moved with Inc or IncClamp, and
  * exposes its value and its end, lap and direction flags. CRootCounterS is built from start, end
- * and step and moved with Step or PostIncrement, saturating at its limits. The table gives the
- * expected value after each call, plus the end flag for CRootCounter.
+ * and step and moved with Step or PostIncrement, saturating at its limits. Each class has its own
+ * table with the expected value after each call; the CRootCounter table adds the end flag, the
+ * CRootCounterS table the move that each call makes.
  */
 #include "util/CRootCounter.h"
 #include "util/CRootCounterS.h"
@@ -15,9 +16,8 @@
 #include <vector>
 
 namespace {
-// Inc and IncBackAndForth both call Inc and differ only in SetReverse; IncClamp calls IncClamp;
-// the other three drive CRootCounterS.
-enum class Op { Inc, IncBackAndForth, IncClamp, StepToEnd, StepToStart, PostIncrement };
+// Inc and IncBackAndForth both call Inc and differ only in SetReverse; IncClamp calls IncClamp.
+enum class Op { Inc, IncBackAndForth, IncClamp };
 
 struct CounterCase
 {
@@ -26,15 +26,14 @@
     // A positive step moves by that amount each call; a step of -n moves by one on every nth call,
     // so -3 on 0..2 gives 0, 0, 1, 1, 1, 0, with the sixth call reaching end 2 and wrapping to 0.
     int start, end, step;
-    std::vector<int> values;     // value after each call (PostIncrement: the returned value)
+    std::vector<int> values;     // value after each call
     // The end flag stays set on the waiting calls after the move that reached end, as on calls 6
     // and 7 of the step -3 run.
-    std::vector<int> endReached; // CRootCounter only: the end flag after each call (empty: unchecked)
+    std::vector<int> endReached; // the end flag after each call
 };
 
 // Sequences written from the counter rules: cyclic runs never show end, the
-// back-and-forth run turns at end and start, IncClamp stops, CRootCounterS
-// saturates and moves every call when step is 0.
+// back-and-forth run turns at end and start, IncClamp stops.
 const CounterCase kCases[] = {
     {"cyclic 0..3", Op::Inc, 0, 3, 1, {1, 2, 0, 1, 2, 0}, {0, 0, 1, 0, 0, 1}},
     {"cyclic 0..256 step 16",
@@ -70,20 +69,32 @@
      {4, 8, 10, 6, 2, 0, 4},
      {0, 0, 1, 0, 0, 1, 0}},
     {"clamp 0..10 step 4", Op::IncClamp, 0, 10, 4, {4, 8, 10, 10, 10}, {0, 0, 1, 1, 1}},
-    {"S step 0 moves every call", Op::StepToEnd, 0, 3, 0, {1, 2, 3, 3}, {}},
-    {"S step -2", Op::StepToEnd, 0, 3, -2, {0, 1, 1, 2, 2, 3, 3}, {}},
-    {"S step INT_MIN towards end waits", Op::StepToEnd, 0, 3, std::numeric_limits<int>::min(), {0, 0, 0}, {}},
-    {"S step INT_MIN 3..0 towards end waits",
-     Op::StepToEnd,
-     3,
-     0,
-     std::numeric_limits<int>::min(),
-     {3, 3, 3},
-     {}},
-    {"S 255..0 towards end", Op::StepToEnd, 255, 0, 100, {155, 55, 0, 0}, {}},
-    {"S 255..0 towards start", Op::StepToStart, 255, 0, 100, {255, 255}, {}},
-    {"S 0..255 towards start from 0", Op::StepToStart, 0, 255, 100, {0, 0}, {}},
-    {"S post-increment", Op::PostIncrement, 0, 20, 8, {0, 8, 16, 20, 20}, {}},
+};
+
+// One CRootCounterS run. Each character of moves is one call: '>' is Step(true), towards end;
+// '<' is Step(false), towards start; '+' is PostIncrement.
+struct SaturatingCase
+{
+    const char* name;
+    int start, end, step;
+    std::string moves;
+    std::vector<int> values; // value after each call
+};
+
+// Both bounds hold the value. A step of 0 moves by one on every call, a step of -2 on every second
+// call, in either direction.
+const SaturatingCase kSaturatingCases[] = {
+    {"step 0 there and back", 0, 3, 0, ">>>><<<<", {1, 2, 3, 3, 2, 1, 0, 0}},
+    {"step -2 towards end", 0, 3, -2, ">>>>>>>", {0, 1, 1, 2, 2, 3, 3}},
+    {"step -2 turned right after a move", 0, 3, -2, ">>>><<<<", {0, 1, 1, 2, 2, 1, 1, 0}},
+    {"step INT_MIN towards end waits", 0, 3, std::numeric_limits<int>::min(), ">>>", {0, 0, 0}},
+    {"step INT_MIN 3..0 towards end waits", 3, 0, std::numeric_limits<int>::min(), ">>>", {3, 3, 3}},
+    {"0..255 there and back", 0, 255, 100, ">>>><<<<", {100, 200, 255, 255, 155, 55, 0, 0}},
+    {"255..0 there and back", 255, 0, 100, ">>>><<<<", {155, 55, 0, 0, 100, 200, 255, 255}},
+    {"255..0 towards start from 255", 255, 0, 100, "<<", {255, 255}},
+    {"0..255 towards start from 0", 0, 255, 100, "<<", {0, 0}},
+    {"turns between the bounds", 0, 10, 4, ">><>>", {4, 8, 4, 8, 10}},
+    {"post-increment, then back", 0, 20, 8, "+++++<<", {8, 16, 20, 20, 20, 12, 4}},
 };
 } // namespace
 
@@ -93,37 +104,39 @@
         SCOPED_TRACE(c.name);
         // Reset after Set and SetReverse puts the value at the start with cleared flags before the
         // first call.
-        if (c.op == Op::Inc || c.op == Op::IncBackAndForth || c.op == Op::IncClamp) {
-            CRootCounter k;
-            k.Set(c.start, c.end, c.step);
-            k.SetReverse(c.op == Op::IncBackAndForth);
-            k.Reset();
-            for (std::size_t i = 0; i < c.values.size(); ++i) {
-                if (c.op == Op::IncClamp)
-                    k.IncClamp();
-                else
-                    k.Inc();
-                EXPECT_EQ(k.Get(), c.values[i]) << "call " << i + 1;
-                if (!c.endReached.empty()) {
-                    EXPECT_EQ(k.IsEnd(), c.endReached[i] != 0) << "call " << i + 1;
-                }
-            }
-        } else {
-            CRootCounterS k(c.start, c.end, c.step);
-            for (std::size_t i = 0; i < c.values.size(); ++i) {
-                int seen;
-                if (c.op == Op::PostIncrement) {
-                    // The result gives the value before the move: with step 8 and end 20 the calls
-                    // return 0, 8, 16, then 20 once the counter has saturated.
-                    seen = k.PostIncrement().Get();
-                } else {
-                    // true steps toward end, false toward start; a step toward start from start
-                    // leaves the value unchanged.
-                    k.Step(c.op == Op::StepToEnd);
-                    seen = k.Get();
-                }
-                EXPECT_EQ(seen, c.values[i]) << "call " << i + 1;
-            }
+        CRootCounter k;
+        k.Set(c.start, c.end, c.step);
+        k.SetReverse(c.op == Op::IncBackAndForth);
+        k.Reset();
+        ASSERT_EQ(c.endReached.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (c.op == Op::IncClamp)
+                k.IncClamp();
+            else
+                k.Inc();
+            EXPECT_EQ(k.Get(), c.values[i]) << "call " << i + 1;
+            EXPECT_EQ(k.IsEnd(), c.endReached[i] != 0) << "call " << i + 1;
+        }
+    }
+}
+
+TEST(Counters, SaturatingSequencesStopAtBothBounds)
+{
+    for (const SaturatingCase& c : kSaturatingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.moves.size(), c.values.size());
+        CRootCounterS k(c.start, c.end, c.step);
+        int before = c.start;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // PostIncrement returns the counter as it was before the move.
+            if (c.moves[i] == '+')
+                EXPECT_EQ(k.PostIncrement().Get(), before) << "call " << i + 1;
+            else
+                k.Step(c.moves[i] == '>');
+            EXPECT_EQ(k.Get(), c.values[i]) << "call " << i + 1;
+            EXPECT_EQ(k.IsBegin(), c.values[i] == c.start) << "call " << i + 1;
+            EXPECT_EQ(k.IsEnd(), c.values[i] == c.end) << "call " << i + 1;
+            before = c.values[i];
         }
     }
 }
